The audit's two passes each spell out how a file is read and how a read failure is recorded, in identical words. State that handling in one place so the passes cannot drift apart in how they treat unreadable files. Results and messages must stay as they are.

Both passes of AuditCommand contain the same four-line block. It calls ReadRegularFile on file.path into room.bytes and, on a non-zero error number, sets file.problem to ReadFailure(fileName(i), error) and returns from the worker's lambda. The rule that a failed read becomes the file's problem therefore exists twice. If someone changed the wording or the condition in one pass only, a file would be treated differently depending on which pass happened to read it. That can matter in practice, because the first pass returns early for a file with inBackupFolder set, so the second pass may be the first to read such a file.

I want a local lambda beside fileName that takes the index and the worker's Scratch, does the read, records the problem and returns whether the read succeeded. A free function in the anonymous namespace would also work, but it would have to decode the path again or receive the name as an argument, whereas a lambda can simply use files and fileName. I keep the early return in each pass, since what follows a successful read differs: the first pass checks IsSecuredPage, while the second normalises the text and searches it.

Take a path that is a symbolic link by the time it is read. ReadRegularFile returns ELOOP, so today file.problem receives the ReadFailure text for that path and the worker returns. With the lambda, the same text is stored, the result is false and the worker returns at the same point. For a readable file the error is 0, the problem is left untouched and the pass goes on with room.bytes filled, as it does now. An empty file also counts as a success, because only the error number decides.

The lambda runs on several threads, but it writes only to files[i] and to the Scratch it is given, which is what the present blocks do, so it adds no sharing. A test should pin down that an unreadable file gives the same message whether it lies in a backup folder or outside one.

@@ -222,6 +222,14 @@
             throw Failure(Message("Folder %s does not exist", {folder}).toStdString());
     }
     const auto fileName = [&](size_t i) { return QFile::decodeName(files[i].path.c_str()); };
+    // Reads a file whole into a worker's room. False when it cannot be read,
+    // the reason then kept as the file's problem.
+    const auto readFile = [&](size_t i, Scratch& room) {
+        const int error = ReadRegularFile(files[i].path.c_str(), room.bytes);
+        if (error != 0)
+            files[i].problem = ReadFailure(fileName(i), error);
+        return error == 0;
+    };
 
     // First pass: the secured pages and their clear text, from the backup
     // where there is one, else read back from the page itself, added to the
@@ -246,10 +254,8 @@
         if (file.inBackupFolder)
             return;
         Scratch& room = scratch[worker];
-        if (const int error = ReadRegularFile(file.path.c_str(), room.bytes)) {
-            file.problem = ReadFailure(fileName(i), error);
-            return;
-        }
+        if (!readFile(i, room))
+            return;
         const std::string_view bytes(room.bytes.data(), room.bytes.size());
         if (!IsSecuredPage(bytes))
             return;
@@ -293,10 +299,8 @@
         if (!file.problem.isEmpty())
             return;
         Scratch& room = scratch[worker];
-        if (const int error = ReadRegularFile(file.path.c_str(), room.bytes)) {
-            file.problem = ReadFailure(fileName(i), error);
-            return;
-        }
+        if (!readFile(i, room))
+            return;
         NormalisedFileText({room.bytes.data(), room.bytes.size()}, room.text);
         leaks[i] = index.FindLeaks({room.text.data(), room.text.size()});
     });
